When the repertoire statistics are requested for a study whose file cannot be loaded, the request ends with no sheet and no message, so the click seems to do nothing. The user should get the application's error alert, with the cause of the failure when it is known.

In presentRepertoireStats the document is loaded inside a try block whose catch (...) is empty. A load that throws therefore leaves document null, exactly like a load that returns nothing. The check that follows lowers the flag with setShowRepertoireStats(false) and returns. The exception's text is lost, and the user is not told why no statistics appear.

The UI store already has presentError, which sets the alert's text and raises it over a given window. AppState::errorText gives the French description of an exception, and openStudy already raises the error alert for an unreadable file, so the same channel fits here. A toast is the other candidate, but the toast service is optional and a toast disappears by itself, whereas this failure ends the user's request. I pass window() as the origin, so that the alert stands over this root's window while that window is on screen.

The catch-all has to stay, because something other than a std::exception must not escape from a slot. In that case, and when the load returns null, there is no reason to quote, so the message is a general sentence alone. The flag is still lowered, and this happens before the alert is raised: the request is then finished by the time anything reacts to the error, and asking again changes the flag and is signalled.

Suppose the load throws an exception that errorText describes as "Fichier illisible". Today the flag goes back to false and showError is not touched. With the change the flag also goes back to false, but errorMessage holds "Impossible d'afficher les statistiques de cette étude.", a line break and "Fichier illisible", and showError is true. If the load returns null, errorMessage holds the first sentence alone. A test should pin down both messages, the lowered flag and the absence of a sheet, and also that a second request for the same study sets the message again.

@@ -30,7 +30,20 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// The alert's text when a study's statistics cannot be shown. `reason` is empty when the load
+// gave none.
+QString statsFailureMessage(const QString& reason) {
+    const QString message = QStringLiteral("Impossible d'afficher les statistiques de cette étude.");
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 MainWindowRoot::MainWindowRoot(AppState& appState, AppNavigator& navigator, QWidget* parent)
     : QWidget(parent), appState_(appState), navigator_(navigator) {
@@ -232,14 +245,18 @@
     // A copy, as the training callback empties the store's entry before it uses the study.
     const StudyEntry study = *entry;
     std::shared_ptr<GameDocument> document;
+    QString reason;
     try {
         document = appState_.studiesStore().document(study);
+    } catch (const std::exception& error) {
+        reason = AppState::errorText(error);
     } catch (...) {
     }
-    // A load that threw and one that gave nothing end alike. The flag is lowered so that the next
-    // request changes it again and is signalled.
+    // A load that threw and one that gave nothing both end in the alert. The flag is lowered first,
+    // so that the next request changes it again and is signalled.
     if (!document) {
         ui.setShowRepertoireStats(false);
+        ui.presentError(statsFailureMessage(reason), window());
         return;
     }
     auto* model = new RepertoireStatsModel(study, document, appState_.studiesStore().drillState());
